A koprax-monkey run can only be bounded by a number of actions, so filling a fixed slot of time means guessing how many actions fit into it. Stopping the run by hand ends the process on the spot: the summary is lost and the scratch folder stays behind. Please add a `--minutes N` option that begins sessions until the time is up and combines with `--actions`. An interrupt or a termination request should let the session that runs finish, then give the summary. Runs ended either way should also tell which seed to go on with.

The loop in main has one condition for going on, `record.Actions() < options->Actions`, and `Actions` starts at 2000. A run for half an hour therefore needs a guess at the actions that a machine gets through in that time. The guess is different for a build with AddressSanitizer, which this program explicitly supports and which is probably a good deal slower.

The other way to end a long run today is Ctrl-C, and that is worse. `WatchFor` installs handlers for SIGABRT and SIGALRM only, so SIGINT and SIGTERM keep their default action and the process disappears. `TellSum` is never reached, and neither is the end of main. The destructor of `SampleFiles` is what takes the scratch folder away, so the folder is left on the disk although nothing was found in it.

Both gaps are about ending a run by something other than its count, so I treat them as one question that is asked before each session: is the run over? A small class, `RunLimits`, answers it from the actions, the minutes and the interrupt. The loop in main then has a single condition, `!limits.Reached(record)`, and `PlaySession` itself needs no knowledge of any limit.

I ask the question between sessions and not inside one. A finding is reported with the seed of its session and the advice to play it again with `--actions 1`, which works only if the session depends on its seed alone. If the clock or a signal cut a session short, `Walk::Leave` would start from a state that the seed doesn't reproduce, and a finding made there could not be played again. The price is that a run goes on past its time by up to the rest of one session, which I accept.

The default needs some care. If `Actions` stayed a plain number starting at 2000, `--minutes 30` alone would still stop after 2000 actions, and the option would be useless without a huge `--actions` beside it. I make `Actions` an optional, and `RunLimits` fills in 2000 only when neither limit is given. With both given, whichever is reached first ends the run. `--actions 1` behaves as before: the record starts at 0 actions, one session is played, and the loop ends once that session has counted at least one action.

For the clock I use `std::chrono::steady_clock`, so that a correction of the system time doesn't shorten or stretch a run. `alarm` would be the other candidate, but SIGALRM already belongs to `TellStandstill`, which takes it as the sign that an action hangs and aborts. The clock starts when `RunLimits` is constructed, which is after the samples and journeys have been read, so the minutes are spent on sessions.

The comparison of times is written so that a large number can't overflow. Turning N minutes into the clock's own unit, probably nanoseconds, would overflow for a value that `long` still holds. I cast the elapsed time down to whole minutes instead and compare the counts. The cast truncates, so at 9 minutes and 59 seconds the count is 9 and `--minutes 10` goes on, and from exactly 10 minutes it stops.

Reading the option needs a way to fill an optional. I add an overload of `ReadNumber` that reads into a plain number first and stores it only on success. The existing call for `--actions` picks that overload without being rewritten. `--minutes` gets a branch of its own, and a word such as `10x` leads to the usage text, as a bad number does for the other options. When `--minutes` is the last word, it falls through to the branch below, which refuses it. Today any `--minutes 10` ends there: the word is unknown, the usage text is printed and main returns 2.

The signal handler has to stay small. It stores the signal number in a `volatile std::sig_atomic_t`, writes one line through the existing `Write`, which is already meant for handlers, and gives that signal its default action back. A second Ctrl-C therefore ends the program at once, which matters when an action hangs and nobody wants to wait for the standstill alarm. Unlike `TellAbort`, whose program dies after it, this handler returns into running code, so it also has to put `errno` back as it was.

One inherited state is worth respecting. A process that is started with SIGINT ignored, as shells do for background jobs in scripts, would become interruptible if I installed the handler blindly. `std::signal` returns the previous handler, so I restore `SIG_IGN` where it was set. The handlers go in before `SampleFiles` makes its folder. An interrupt during the setup then leads to a run without sessions that still cleans up after itself.

A run that ends by time or by hand has no predictable number of sessions, so the user can't know which seeds it has covered. I print one more line under the summary for these runs. With `--seed 7 --minutes 10`, if twelve sessions fit, it reads `# 12 sessions; go on with --seed 19`, since seeds 7 to 18 have been played. `--minutes 0` plays nothing and says `# 0 sessions; go on with --seed 1`. A run bounded by actions alone that isn't interrupted prints exactly what it prints today, in case something compares that output.

The exit status of an interrupted run needs a decision. Returning 0 would let a script take a run that was broken off for a complete one. I return 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. A shell reports the same numbers today when the default action kills the process, so a script that looks at the status sees no difference. A run that reaches its minutes is complete and returns 0.

The summary's destination stays as it is, stderr with `--tell` and stdout otherwise, and the line about the seeds goes to the same place. I read the stored signal once after the loop, so that the extra line and the exit status always agree, even if a signal arrives while the summary is being printed. The usage text gains the option and two sentences on how the limits and an interrupt work, because the change of the default limit under `--minutes` is not something a user would guess.

A test of the program from outside should pin down a few things. `--minutes 0` returns 0 and names the first seed as the next one, while `--minutes 10x` and a lone `--minutes` return 2. `--minutes 1000 --actions 1` ends after a session and not after the time. A SIGINT sent to a long run should give a summary, status 130 and no scratch folder left behind. Finally, the output of a plain `--seed 1 --actions 1` should have no line about sessions.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +38,12 @@
 using koprax::Walk;
 using koprax::WalkRecord;
 
-// Without options: seed 1, sessions until 2000 actions, and the summary on stdout.
+// Without options: seed 1, sessions until 2000 actions, and the summary on stdout. With minutes alone, only
+// the time limits the run; with both limits, the one that is reached first.
 struct Options {
   std::uint64_t Seed = 1;
-  long Actions = 2000;
+  std::optional<long> Actions;
+  std::optional<long> Minutes;
   bool Tell = false;
 };
 
@@ -96,6 +100,59 @@
   __sanitizer_set_death_callback(TellFinding);
 #endif
 }
+
+/// The signal that asked for the end of the run; 0 while none has.
+volatile std::sig_atomic_t& InterruptSignal() {
+  static volatile std::sig_atomic_t number = 0;
+  return number;
+}
+
+extern "C" void NoteInterrupt(int number) {
+  // The program goes on after this handler, so it must find errno as it was.
+  const int kept_error = errno;
+  InterruptSignal() = number;
+  // The same signal once more ends the program at once.
+  std::signal(number, SIG_DFL);
+  Write("\nkoprax-monkey: the run ends as soon as its session is over; once more ends it at once\n");
+  errno = kept_error;
+}
+
+/// Lets an interrupt end the run between two sessions, with its summary and without its scratch folder.
+void HeedInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal that was ignored from the start, as in the background of a script, stays ignored.
+    if (std::signal(number, NoteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+/// Tells when a run is over: after its actions, after its minutes, or when it was interrupted. It is to be
+/// asked between sessions only: one that was cut short could not be played again from its seed.
+class RunLimits {
+ public:
+  /// The minutes count from here.
+  explicit RunLimits(const Options& options) : actions_(options.Actions), minutes_(options.Minutes) {
+    if (!actions_ && !minutes_) actions_ = DefaultActions;
+  }
+
+  [[nodiscard]] bool Reached(const WalkRecord& record) const {
+    if (InterruptSignal() != 0) return true;
+    if (actions_ && record.Actions() >= *actions_) return true;
+    return minutes_ && MinutesPassed() >= *minutes_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr long DefaultActions = 2000;
+
+  /// Whole minutes. They are compared as such, since a large limit would overflow in the clock's own unit.
+  [[nodiscard]] long MinutesPassed() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_).count());
+  }
+
+  std::optional<long> actions_;
+  std::optional<long> minutes_;
+  Clock::time_point start_ = Clock::now();
+};
 
 /// Plays one to three journeys side by side, as windows stand side by side. Some are left in the middle,
 /// lines are missed, and steps come in between.
@@ -173,11 +230,26 @@
   }
 }
 
+/// For a run whose number of sessions nobody could know beforehand: where the next run may go on.
+void TellSeeds(std::uint64_t first, std::uint64_t next, std::FILE* file) {
+  static_cast<void>(std::fprintf(file, "# %s sessions; go on with --seed %s\n",
+                                 std::to_string(next - first).c_str(), std::to_string(next).c_str()));
+}
+
 template <class Number>
 bool ReadNumber(std::string_view text, Number& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole word must be the number, so "12x" or a sign that doesn't fit the type is refused.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+/// The same for a number that may be absent; it is left alone where the word is refused.
+template <class Value>
+bool ReadNumber(std::string_view text, std::optional<Value>& number) {
+  Value value{};
+  if (!ReadNumber(text, value)) return false;
+  number = value;
+  return true;
 }
 
 std::optional<Options> ReadOptions(const std::vector<std::string_view>& words) {
@@ -186,6 +258,8 @@
     const bool more = i + 1 < words.size();
     if (words[i] == "--tell") {
       options.Tell = true;
+    } else if (words[i] == "--minutes" && more) {
+      if (!ReadNumber(words[++i], options.Minutes)) return std::nullopt;
     } else if (!((words[i] == "--seed" && more && ReadNumber(words[++i], options.Seed)) ||
                  (words[i] == "--actions" && more && ReadNumber(words[++i], options.Actions)))) {
       return std::nullopt;
@@ -200,21 +274,34 @@
   // The program's name is skipped.
   const auto options = ReadOptions({arguments + 1, arguments + argument_count});
   if (!options) {
-    static_cast<void>(std::fputs("usage: koprax-monkey [--seed N] [--actions N] [--tell]\n", stderr));
+    static_cast<void>(
+        std::fputs("usage: koprax-monkey [--seed N] [--actions N] [--minutes N] [--tell]\n"
+                   "Sessions begin until a limit given is reached, or until 2000 actions without one.\n"
+                   "An interrupt ends the run after the session that is being played.\n",
+                   stderr));
     return 2;
   }
   koprax::LetRefusedWritesReturn();
+  // Before the scratch folder is made, so that an interrupt doesn't leave it behind.
+  HeedInterrupts();
   SampleFiles files;
   files.AddFrom(KOPRAX_SOURCE_DIR "/examples");
   const auto journeys = koprax::ReadJourneys(KOPRAX_SOURCE_DIR, files);
   WalkRecord record(options->Tell);
   WatchFor(record);
   // Each session has a seed of its own, so that a finding can be played again without what came before it.
-  for (std::uint64_t seed = options->Seed; record.Actions() < options->Actions; ++seed) {
+  std::uint64_t seed = options->Seed;
+  const RunLimits limits(*options);
+  for (; !limits.Reached(record); ++seed) {
     PlaySession(seed, files, journeys, record);
   }
   ::alarm(0);
+  // Read once, so that the summary and the exit status agree.
+  const int interrupt = InterruptSignal();
   // With --tell the summary goes to stderr.
-  TellSum(record, options->Tell ? stderr : stdout);
-  return 0;
-}
+  std::FILE* const file = options->Tell ? stderr : stdout;
+  TellSum(record, file);
+  if (options->Minutes || interrupt != 0) TellSeeds(options->Seed, seed, file);
+  // An interrupted run ends with the status that a shell gives to a program killed by that signal.
+  return interrupt == 0 ? 0 : 128 + interrupt;
+}
